The world-file test that promises a save and a reopening under a comma locale has that locale in force only while the raster is saved. The opening and the reopening run under whatever locale was the default before. Have the opening, the save and the reopening all run with decimal commas in force, and still give later tests the former locale back. Otherwise a locale-dependent reader would go unnoticed.

SaveAndReopenKeepPixelsAndValuesUnderACommaLocale opens a.png first, then makes the Russian (Ukraine) locale the default, calls SaveRastr, and sets the former locale back on the very next line. The test name and its comment speak of reopening as well, but by then the comma locale is gone. The first openRastr runs before the locale is set. So only the writing side is exercised under a decimal comma, and the reading side is tested under the locale the process started with.

Reading is where the default locale could do harm. The file holds "0.5" and "3300000.25" with dots, and a parser that went through a default-constructed QLocale would probably refuse or misread them on a user's machine with a decimal comma. As the test stands, if the process starts in an English or C locale, QLocale().toString(0.5) gives "0.5" at the moment of each openRastr, so such a parser would pass. With the comma locale in force throughout, the same call gives "0,5", and the dots in the file have to be read independently of it. WorldFile::number is documented to take either separator, so I expect the program to pass as it is.

The early restoration has a good reason: an ASSERT returns from the test body, and a locale set back only at the end would leak into later tests. Simply moving the second setDefault to the bottom would bring that leak back, since several ASSERTs lie in between. I therefore tie the restoration to a scope: a small class takes the current default as a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the former locale and not the new one. Copying is deleted, because a copy would restore the locale a second time.

With that, the result of SaveRastr no longer has to be parked in a variable, and it can be asserted directly. If the save returns false, the present lines restore the locale and then stop. The new lines stop at the ASSERT, and the destructor restores the locale on the way out. The object is local to the test body, so the fixture's TearDown also runs under the former locale, as it does now. The image and the world file are written before the switch, since they are only input.

The test should also pin down its own premise. If the chosen locale did not write a comma, everything would pass and prove nothing, so I assert that the default locale turns 0.5 into "0,5" before the first openRastr. The expected bytes of copy.pnw stay as they are. The comment above the test has to say that the comma locale covers the reading as well as the save.

@@ -20,6 +20,20 @@
 namespace {
 
 class WorldFileTest : public RasterFixture {};
+
+// Makes a locale the default one for as long as the object lives. The former one comes back
+// however the test ends, also when an ASSERT leaves it early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
 
 // One look-up case: the image name, the files created beside it, and the world file that should be
 // chosen.
@@ -166,20 +180,19 @@
 }
 
 // A raster opened from a file is saved with the pixels the file held, and its world file
-// with "." whatever the locale; reopening gives the six values back.
+// with "." whatever the locale; reopening gives the six values back. The world files are read,
+// as well as written, while the default locale has a decimal comma.
 TEST_F(WorldFileTest, SaveAndReopenKeepPixelsAndValuesUnderACommaLocale)
 {
     writeImage("a.png", 8, 4);
     writeText("a.pnw", "0.5\r\n0.125\r\n-0.25\r\n-0.5\r\n3300000.25\r\n5600010.75\r\n");
+    // In force to the end of the test: for the opening, the save and the reopening.
+    const DefaultLocale comma(QLocale(QLocale::Russian, QLocale::Ukraine));
+    // Without a comma here the test would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
     mGeoRastr raster;
     ASSERT_TRUE(raster.openRastr(pathOf("a.png")));
-    const QLocale before;
-    // This locale writes decimals with a comma. It is restored before the ASSERT, so a failed save
-    // cannot leave it set for later tests.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine));
-    const bool saved = raster.SaveRastr(pathOf("copy.png"));
-    QLocale::setDefault(before);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(raster.SaveRastr(pathOf("copy.png")));
 
     QFile world(pathOf("copy.pnw"));
     ASSERT_TRUE(world.open(QIODevice::ReadOnly));
